When a CP437 table test fails, its message is poor at pointing to the faulty entry. A failing system converter is always reported as "iconv has no IBM437", even if iconv opened and then failed on the byte. Mismatched code points appear in decimal, a round-trip failure gives only a decimal code, and the control-code pictures are compared as one long string. Failures in these checks should say which code is wrong, write code points in the usual U+ form, and state why iconv gave no answer. The existing checks must stay as strict as they are.

The tests compare small tables of numbers, so the value of a failure lies in which entry it names and how easily that entry can be looked up. CP437 codes are written in these tests as 0xC4 and Unicode code points as U+2500. Several failure messages use neither form, so whoever reads a failing run has to convert numbers by hand before finding the table row.

The weakest spot is iconv_ibm437. It returns 0 when iconv_open fails, when iconv itself returns -1, and when the output is not exactly 4 bytes long. The caller sees only the 0, and the fatal check on 'A' then prints "iconv has no IBM437" for all three. That text is only a guess: a converter that opens correctly but writes a different number of bytes is a different problem from a missing one, and it needs a different remedy.

The same loss happens inside the loop over 0x20 to 0xFE. If iconv rejected a single code there, the failure would look like an ordinary disagreement in which the expected value happens to be 0. Nothing would tell the reader that the converter, not the table, is the side to examine.

I therefore want iconv_ibm437 to keep its return value and also report the cause through a string reference. An alternative is to call ADD_FAILURE inside the helper, but then a missing converter would give two failures, one from the helper and one from the ASSERT_NE. Returning an optional would not help either, since it still carries no reason. With an out parameter the 0 convention stays, and each call site decides how to present the text.

The cause comes from errno through std::strerror, and the order of calls matters here. iconv_close runs right after the conversion and may itself set errno, so the value has to be saved between the two calls. The wrong-length case sets no errno at all, so it needs its own text with the number of bytes written. For that reason the combined condition becomes two separate ones, which together reject exactly the results that the single condition rejects today.

For the numbers I want two small formatters, one for a code and one for a code point. The stream manipulator std::hex, which the iconv comparison already uses, would do part of the job, but it prints lowercase digits without padding, and it has to be repeated wherever a message is built. std::snprintf with a fixed width gives 0x05 and U+00C0 in the same form that the tests use. The buffers hold 16 characters, which is enough for a prefix and the eight hex digits of a 32-bit value.

Take a concrete mismatch: suppose the table gave U+2502 for 0xC4 while iconv gives U+2500. Today the assertion shows 9474 and 9472 with the note "code 0xc4". With the new message the note reads "0xC4: table U+2502, iconv U+2500", which can be checked against a character chart directly. If the conversion of that code failed instead, the text after "iconv" would be the reason and not a misleading U+0000. The reason string has to be cleared before each call, so that an earlier failure cannot be attributed to a later code.

The control-code pictures need a different treatment, because there the assertion compares 31 characters in a single string. One wrong picture yields two long strings, and the reader must count characters to find the code. I keep that comparison, since it also exercises to_utf8, and follow it with a walk through want that uses decode_utf8 and compares one picture at a time with to_unicode. If want held U+2663 for code 5 and the table gave U+2660, the message would be "0x05 shows U+2660, not U+2663".

That walk relies on the contract of decode_utf8 in the header: the index must be below the size, and a malformed sequence gives nullopt. Both conditions get a fatal check that carries the current code, so a broken decoder stops the test cleanly instead of reading past the end or dereferencing an empty optional. On correct code these checks add no new demand, because to_utf8 is documented to pass every byte through to_unicode, and the string comparison already requires the same pictures in the same order.

The two remaining places are in the round-trip test. A failed round trip now prints the code in decimal, so 0xC4 appears as 196, and the code point that from_unicode was given is not shown. Showing both separates a wrong to_unicode entry from a missing reverse mapping. The check for characters outside CP437 has a similar gap: for U+4E00 it prints 19968 and does not say which code was wrongly returned. Holding the optional in a variable lets the message name that code, and dereferencing it there is safe because the message is built only when the optional has a value.

No expected value changes, and no check becomes weaker: the iconv loop still compares the same pair of numbers and still skips 0x7F, and the round trip still runs through to_unicode and from_unicode. What deserves care in review is that the new text is correct on paths that a passing run does not reach. The main points are that errno is read before iconv_close, that the reason is filled in on each path that returns 0, and that the message is streamed only after the call that sets it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,23 +13,50 @@
 
 namespace cp437 = pc::cp437;
 
-// One byte through iconv(3) from IBM437 to UTF-32 (host order); 0 when it fails.
-char32_t iconv_ibm437(std::uint8_t code) {
+// A CP437 code as the failure messages show it, such as "0xC4".
+std::string code_name(int code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(code));
+  return buf;
+}
+
+// A code point as the failure messages show it, such as "U+2500".
+std::string cp_name(char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
+// One byte through iconv(3) from IBM437 to UTF-32 (host order); 0 when it fails, and then `why`
+// holds the reason.
+char32_t iconv_ibm437(std::uint8_t code, std::string& why) {
   // Naming the byte order keeps iconv from writing a byte-order mark first, so one input byte
   // gives exactly four output bytes, low byte first.
   iconv_t cd = iconv_open("UTF-32LE", "IBM437");
   // iconv_open reports failure with the value -1 cast to its handle type, not with a null handle.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    why = std::string("iconv_open from IBM437 to UTF-32LE failed: ") + std::strerror(errno);
+    return 0;
+  }
   char in[1] = {static_cast<char>(code)};
   unsigned char out[8] = {};
   char* inp = in;
   char* outp = reinterpret_cast<char*>(out);
   std::size_t inleft = 1, outleft = sizeof out;
   const std::size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
+  const int err = errno;  // saved here because iconv_close may change it
   iconv_close(cd);
+  if (r == static_cast<std::size_t>(-1)) {
+    why = "iconv failed on " + code_name(code) + ": " + std::strerror(err);
+    return 0;
+  }
   // outleft counts down from 8, so one code point leaves 4 and 8 - 4 = 4 passes. Any other length
   // counts as a failure.
-  if (r == static_cast<std::size_t>(-1) || sizeof out - outleft != 4) return 0;
+  const std::size_t written = sizeof out - outleft;
+  if (written != 4) {
+    why = "iconv wrote " + std::to_string(written) + " bytes for " + code_name(code) + ", not 4";
+    return 0;
+  }
   // For 0xC4 the bytes 00 25 00 00 make 0x2500. The top byte is made unsigned before the shift
   // because shifting a set bit into the sign of an int must be avoided.
   return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 |
@@ -37,15 +66,19 @@
 TEST(Cp437, AgreesWithSystemIconvForEveryPrintableCode) {
   // A missing converter gives 0 for every code, so it is caught here once with a fatal check
   // instead of failing at each code of the loop.
-  ASSERT_NE(iconv_ibm437('A'), 0u) << "iconv has no IBM437";
+  std::string why;
+  ASSERT_NE(iconv_ibm437('A', why), 0u) << why;
   for (int code = 0x20; code <= 0xFE; ++code) {
     // The converter takes 0x7F as the DEL control, while the table shows the picture U+2302. The
     // next test checks it, along with 0x00 to 0x1F and 0xFF.
     if (code == 0x7F) continue;
     const auto c = static_cast<std::uint8_t>(code);
-    EXPECT_EQ(static_cast<std::uint32_t>(cp437::to_unicode(c)),
-              static_cast<std::uint32_t>(iconv_ibm437(c)))
-        << "code 0x" << std::hex << code;
+    why.clear();
+    const char32_t table = cp437::to_unicode(c);
+    const char32_t system = iconv_ibm437(c, why);
+    EXPECT_EQ(static_cast<std::uint32_t>(table), static_cast<std::uint32_t>(system))
+        << code_name(code) << ": table " << cp_name(table) << ", iconv "
+        << (why.empty() ? cp_name(system) : why);
   }
 }
 
@@ -59,6 +92,16 @@
   // Starts at 1 because code 0 has no picture: it stays U+0000 and is checked by itself below.
   for (int c = 1; c < 0x20; ++c) codes += static_cast<char>(c);
   EXPECT_EQ(cp437::to_utf8(codes), want);
+  // The same pictures one at a time, so that a wrong one is reported with its code.
+  std::size_t at = 0;
+  for (int c = 1; c < 0x20; ++c) {
+    ASSERT_LT(at, want.size()) << "no picture left for " << code_name(c);
+    const auto picture = cp437::decode_utf8(want, at);
+    ASSERT_TRUE(picture.has_value()) << "cannot decode the picture for " << code_name(c);
+    const char32_t got = cp437::to_unicode(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(got, *picture) << code_name(c) << " shows " << cp_name(got) << ", not "
+                             << cp_name(*picture);
+  }
   EXPECT_EQ(cp437::to_unicode(0x7F), U'\u2302');
   EXPECT_EQ(cp437::to_unicode(0x00), U'\0');
   EXPECT_EQ(cp437::to_unicode(0xFF), U'\u00A0');
@@ -69,7 +112,8 @@
     const auto c = static_cast<std::uint8_t>(code);
     // from_unicode gives an optional, and an empty one never equals a value, so a code whose
     // character is not found fails here too.
-    EXPECT_EQ(cp437::from_unicode(cp437::to_unicode(c)), c) << code;
+    const char32_t cp = cp437::to_unicode(c);
+    EXPECT_EQ(cp437::from_unicode(cp), c) << code_name(code) << " shows " << cp_name(cp);
   }
   // Control code points are a second way in: U+0001 and its picture U+263A both give code 1,
   // though to_unicode gives only the picture.
@@ -77,8 +121,11 @@
     EXPECT_EQ(cp437::from_unicode(cp), static_cast<std::uint8_t>(cp));
   EXPECT_EQ(cp437::from_unicode(0x7F), 0x7F);
   EXPECT_EQ(cp437::from_unicode(U'\u2500'), 0xC4);
-  for (char32_t cp : {U'\u0080', U'\u00C0', U'\u4E00', U'\U0001F600', char32_t{0x2FFFF}})
-    EXPECT_FALSE(cp437::from_unicode(cp).has_value()) << static_cast<std::uint32_t>(cp);
+  for (char32_t cp : {U'\u0080', U'\u00C0', U'\u4E00', U'\U0001F600', char32_t{0x2FFFF}}) {
+    const auto code = cp437::from_unicode(cp);
+    // The message is built only on failure, when there is a code to show.
+    EXPECT_FALSE(code.has_value()) << cp_name(cp) << " maps to " << code_name(*code);
+  }
 }
 
 TEST(Cp437, Utf8ConversionsWithFallbackAndMalformedInput) {
